On Windows, creating a named event or claiming the single-instance name fails outright when the name already exists but its owner grants this process only limited access. The caller gets null, and the claim reports that nobody held the name, although somebody does. When the existing object grants the rights these calls use, namely set, reset and wait for an event and wait for the claim, the caller should get a working handle, the already-exists last error and, for the claim, alreadyExisted set to true. Refusals beyond that should stay null with access denied.

PlatCreateEvent passes its name straight to CreateEventA, and PlatCreateNamedMutex does the same with CreateMutexA. Both Windows calls open the object when the name already exists, but they always ask for full access to it. If the existing object's security descriptor grants this process less than that, the call returns null with ERROR_ACCESS_DENIED, even where the process may wait on the object or set it.

For the claim, the result is also misleading. PlatCreateNamedMutex computes alreadyExisted as a non-null mutex together with ERROR_ALREADY_EXISTS, so a refused open gives false. Take the name "TestClaim", held by a process under another account whose mutex lets this process only synchronize. Today CreateMutexA returns null with error 5, *alreadyExisted becomes false, and the caller sees a failed creation with no sign of a holder. The contract in platform.h says that the flag is set when another process already has the claim.

With the new code, the same input goes one step further. After error 5, OpenMutexA asks for SYNCHRONIZE alone and succeeds. The last error is then set to ERROR_ALREADY_EXISTS, which is 183, so the existing expression for alreadyExisted yields true and the caller gets a handle to close. An event that grants EVENT_MODIFY_STATE and SYNCHRONIZE but not full access behaves alike: today PlatCreateEvent returns null with 5, and afterwards it returns a usable handle with 183.

The rights I ask for follow from what is done with the handles. SetEvent and ResetEvent need EVENT_MODIFY_STATE, and the waits need SYNCHRONIZE, so an event is opened with both. The claim only has to hold the name open, and SYNCHRONIZE also keeps the handle valid for a wait. I do not accept an event that offers SYNCHRONIZE alone. The audio job sets its named stop event as well as polling it, and a handle whose PlatSetEvent always fails would be worse than an honest null.

CreateEventExA and CreateMutexExA are the obvious alternative, because they take the wanted access directly and need only one call. I prefer the fallback for two reasons. Those functions need Windows Vista as the declared target, and I would have to check that the build sets it. They would also narrow the rights of every handle made here, including those that get full access today. With the fallback, the first call has the same arguments as before, and its result is returned directly unless it is an access refusal on a named object.

The fallback has one weakness that the Ex functions lack: it takes two steps. The holder may close its last handle between the refusal and the open, and then the open reports ERROR_FILE_NOT_FOUND. The name is free at that point, so the right answer is to create it again. I therefore loop, but only for that error and for at most three attempts. A name that keeps appearing and vanishing must not hold the caller here, since platform.h promises that neither creation blocks.

The other outcomes have to keep their codes. If the open is refused too, or the attempts run out, the helper restores ERROR_ACCESS_DENIED and returns null, which is what a caller gets today. Any failure of the create call other than access denied is returned at once with its own last error. An example is a name that belongs to an object of another kind. No call comes between the create and that return that could overwrite the code.

I considered setting alreadyExisted when even SYNCHRONIZE is refused, since somebody evidently holds the name in that case. The contract ties the flag to a returned handle that must be closed, though, and a null result already means failure. A true flag beside a null handle would be a combination that callers have probably never had to handle, so that case keeps false and null.

Both creations share one helper, because the sequence of refusal, open and retry is the same for each, and two copies could drift apart. The helper takes OpenEventA or OpenMutexA as a function pointer, since the two have the same signature, and the create call as a lambda, since those arguments differ. An unnamed event skips the fallback through the null check on the name, as there is nothing to open by name. The two flags of PlatCreateEvent have no effect on an event opened this way, which matches the existing rule for a name that already exists.

A handle opened with fewer rights must also survive the other event calls. PlatDuplicateEvent copies a handle with the access of the first one, so a duplicate of a limited handle can still be set, reset and waited on. That needs no change in code. I do record the dependency in comments beside the calls concerned, because someone who later uses another right on events has to extend the rights constant as well.

Callers should need no change, but one of them may notice the difference. The library start passes its instance name and an alreadyExisted flag, and it will now learn of a holder where it used to see a plain failure. The documentation of InitQKUsb gives -1 for both situations, so the host's result is probably the same. The handle returned in this case keeps the name alive, just as the handle to any existing claim does, so the start code has to close it. The contract already demands that, but it is worth checking there.

A test can build the situation inside one process, because the access check applies to the object's descriptor whoever made it. It creates a mutex whose descriptor grants only SYNCHRONIZE, claims the same name, and expects a non-null handle, alreadyExisted true and last error 183. For an event that grants EVENT_MODIFY_STATE and SYNCHRONIZE, it should set the event through the new handle and see the signal through the original and through a duplicate. A descriptor that grants nothing should still give null with error 5, and for the mutex a false flag.

@@ -2,14 +2,56 @@
 // Every handle is the kernel object itself, so one CloseHandle serves them all.
 #include "platform/win32/win32_internal.h"
 
+namespace {
+
+// CreateEventA and CreateMutexA ask for full access to a name that already exists. Where its owner
+// grants less, these are the rights the calls in this file need; one that comes to use another
+// right must add it here.
+constexpr DWORD kNamedEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;  // set and reset; wait
+constexpr DWORD kNamedMutexRights = SYNCHRONIZE;  // holding the name open takes no more
+
+// How often a name is tried that vanishes between the refused creation and the open.
+constexpr int kNamedAttempts = 3;
+
+// OpenEventA or OpenMutexA.
+typedef HANDLE(WINAPI* OpenNamedProc)(DWORD access, BOOL inherit, LPCSTR name);
+
+// Makes the object with `create`; if its name exists but refuses full access, opens it with
+// `rights` alone. The last error is as after the creation: ERROR_ALREADY_EXISTS with a handle to
+// an existing object, ERROR_ACCESS_DENIED with null when those rights are refused as well.
+template <typename Create>
+HANDLE CreateOrOpenNamed(const char* name, DWORD rights, OpenNamedProc open, Create create) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE created = create();
+        if (created != nullptr || name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return created;
+        }
+        HANDLE opened = open(rights, FALSE, name);
+        if (opened != nullptr) {
+            // A successful open does not say so itself.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return opened;
+        }
+        // Not found: the last holder has just closed it, so the name is free to be created.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt >= kNamedAttempts) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 // A null name gives an unnamed event. If the name already exists, the handle refers to that event
-// and both flags are ignored.
+// and both flags are ignored; an event that refuses full access is opened with kNamedEventRights.
 PlatHandle PlatCreateEvent(const char* name, bool manualReset, bool initiallySet) {
     if (PlatFaultHit(PLAT_FAULT_EVENT)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, name);
+    return CreateOrOpenNamed(name, kNamedEventRights, OpenEventA, [&] {
+        return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, name);
+    });
 }
 
 namespace {
@@ -22,6 +64,7 @@
 
 }  // namespace
 
+// Setting and resetting take EVENT_MODIFY_STATE, which kNamedEventRights therefore holds.
 bool PlatSetEvent(PlatHandle event) {
     return event != nullptr ? SetEvent(Win32Handle(event)) != FALSE : Refused();
 }
@@ -31,7 +74,7 @@
 }
 
 // The wait of 0 ms returns at once, but it is still a wait: on an auto-reset event, a true answer
-// also consumes the signal.
+// also consumes the signal. Like every wait it takes SYNCHRONIZE, the other of kNamedEventRights.
 bool PlatEventIsSet(PlatHandle event) {
     if (event == nullptr) {
         return Refused();
@@ -40,7 +83,8 @@
 }
 
 // Both handles refer to one event, so setting it through either is seen through the other. Each
-// needs its own PlatCloseHandle.
+// needs its own PlatCloseHandle. The second has the same rights as the first, so it serves as well
+// where the event was opened with kNamedEventRights alone.
 PlatHandle PlatDuplicateEvent(PlatHandle event) {
     if (event == nullptr) {
         Refused();
@@ -98,11 +142,15 @@
 }
 
 // The mutex is created unowned: the claim is the existence of the name, which lasts while a handle
-// to it is open. An existing name still yields a handle the caller must close.
+// to it is open. An existing name still yields a handle the caller must close, also when its owner
+// grants this process no more than kNamedMutexRights. If even those are refused, the claim fails:
+// null, and *alreadyExisted is false.
 PlatHandle PlatCreateNamedMutex(const char* name, bool* alreadyExisted) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    // Read at once, before another call can overwrite it: a successful CreateMutexA reports an
-    // existing name through the last error alone.
+    HANDLE mutex = CreateOrOpenNamed(name, kNamedMutexRights, OpenMutexA, [&] {
+        return CreateMutexA(nullptr, FALSE, name);
+    });
+    // Read at once, before another call can overwrite it: a handle to an existing name, whether
+    // created or opened, is told from a new one through the last error alone.
     DWORD error = GetLastError();
     if (alreadyExisted != nullptr) {
         *alreadyExisted = mutex != nullptr && error == ERROR_ALREADY_EXISTS;
